The dynamics tests check a steady push and a sudden velocity change, but leave most turning motion unproven. Impulses, spin set directly on a body and angular drag have no checks, and the repeatability test compares final poses without comparing how fast the bodies are still moving. A regression in any of these would go unnoticed.

Please cover impulses on and off the centre, mass dependence, spin, angular drag, pushes on sleeping bodies, and velocities or forces given to kinematic and static bodies. The repeated pile should use spin and an impulse, and compare velocities too. Existing checks must stay as strict.

The force test already says a lot about one kind of push. It applies 10 newtons to a 2 kg box, steps once, expects a speed of 0.1 along z, and checks which way the box turns. What it does not touch is the impulse, the other way of pushing at a point. `PhysicsWorld` declares `addImpulseAtPosition` as changing the velocities at once, and no dynamics check here would catch it applying late, ignoring the mass or turning the body the wrong way.

The natural place for the off-centre impulse is the existing parameterised fixture, because its cases already pair a point with an expected turn direction. An impulse of 0.2 newton seconds is exactly what 10 newtons deliver through a step of 0.02 seconds. Two identical boxes in one world can therefore be compared directly: one receives the force, the other the matching impulse. That ties two functions of the interface together instead of testing each against a number of its own.

Take the `RightOfCentre` point as an example. The present lines push at (1, 0, 0) and expect a negative turn about y after a step. The new check strikes a second box at the same offset with 0.2 and reads it back before any step. It expects 0.1 along z and the same negative turn. After the step, the forced box has to arrive at the same speed and turn, and the struck box must still have what it had.

I compare the two turns with each other instead of computing a figure from the box's inertia. The interface does not state which inertia formula the world uses, so a hand-computed value would rest on a guess. Equality between the two routes follows from the documented meaning of force and impulse, whatever the inertia is. The boxes have no rotation when they are pushed, so there is no difference in orientation to account for.

Angular drag has to be out of the way for that comparison. `BodyDesc` gives it a default of 0.05, and the forced box is read after a step while the struck one is first read before it. Left alone, drag would shrink one turn and not the other, and the comparison would need a loose tolerance. Setting it to 0 on both boxes keeps the tolerance at 1e-4. They also stand twenty units apart, so contact cannot interfere.

Both tests need the turn reduced to a sign, so that expression moves into `turnSign`. It has to keep testing the sign bit first, because a negative zero currently counts as -1 and switching to a plain comparison would quietly loosen the check. The checks on x and z stay as they are for the same reason in reverse: a negative zero there is harmless, and `EXPECT_FLOAT_EQ` accepts it.

The points cover the centre and either side of it, but not a point that is off the centre and still in line with the force. A point at (0, 0, 1) with a force along z gives a zero cross product, so the box must not turn. This separates a real torque calculation from one that merely reacts to any offset. I avoid the mirrored point behind the centre: a product with -1 there can leave a negative zero, which the strict sign check would reject for no good reason.

Mass needs its own check, as a counterpart to the velocity change that ignores it. I give a 1 kg and a 500 kg sphere the same impulse of (2, 0, -1) twice, through their centres. The light one must read (4, 0, -2) and the heavy one (0.008, 0, -0.004), both without a step. Striking twice also shows that impulses add up and do not replace the velocity. Neither sphere may turn.

A sleeping body is an easy place to lose a push, since the world neither moves nor tests it until something wakes it. The interface says that two seconds of rest put a dynamic body to sleep and that a push wakes it. I let two spheres rest for 150 steps, which is three seconds, and assert that both sleep. Then I push one with a force and the other with the matching impulse. After one step both must be awake at 0.1 along z, so waking may not cost the step in which the force acts.

Setting the angular velocity directly deserves a check on the resulting rotation, not only on the value read back. One radian per second for fifty steps is one radian, or 57.2958 degrees about up. A tolerance of half a degree allows for the integration scheme, yet it is far too small for a reversed axis or a mix-up between degrees and radians. The body starts at (0, 3, 0) and must stay there, because spin about its own centre carries no travel.

Angular drag follows the same pattern as the linear check, with drags of 0, 1 and 10. A turn of 4 has to become 4, about 3.922 and about 3.333 after one step. I read the formula in `BodyDesc` as covering both drag fields, since the two sit under one comment. The body also moves at 3 along x with no linear drag, and that speed must survive. This catches angular drag being applied to the wrong velocity.

Kinematic and static bodies are documented to ignore velocities, forces and velocity changes. The kinematic test sets a velocity, but then moves the body by its transform, so it cannot show what happens when the input is all there is. The new check applies the inputs, steps ten times, and expects the position, rotation and both velocities to be untouched. The sentence in the interface does not name impulses, so I leave them out there and do not pin behaviour that is only probable.

The pile comparison keeps seven floats per body, so two runs whose final poses agree while their velocities differ would pass. Adding linear and angular velocity makes thirteen, which takes the state for 12 bodies from 84 floats to 156. I also give one body a starting spin and strike another off its centre at step 100, so that these inputs are part of the sequence that must repeat. Equality stays exact, since the world promises results that match bit for bit.

All of this belongs in the tests alone: every expectation rests on documented behaviour or on agreement between two documented calls, so the engine needs no change. The opening comment should name impulses and spin, and say that an impulse acts at once, since that is the main difference from a force. What the tests should pin down is the timing, the dependence on mass and the direction of each push. Any figure the interface leaves open stays out of the expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks how bodies move when a physics world is stepped: gravity, forces, velocity changes, drag,
- * kinematic motion and repeatability. Each test builds its own world, adds bodies through the
- * shared helper, sets inputs, steps, then compares velocity or position with values worked out by
- * hand. The expected numbers rest on a step of 0.02 seconds. Forces act during the next step only,
- * so tests that need a lasting push add it again before every step. The last test runs one pile
- * twice and demands identical floats and identical event lines.
+ * Checks how bodies move when a physics world is stepped: gravity, forces, impulses, velocity
+ * changes, spin, linear and angular drag, kinematic motion and repeatability. Each test builds its
+ * own world, adds bodies through the shared helper, sets inputs, steps, then compares velocities or
+ * poses with values worked out by hand. The expected numbers rest on a step of 0.02 seconds. Forces
+ * act during the next step only, so tests that need a lasting push add it again before every step;
+ * impulses act at once, so they can be read back without a step. The last test runs one pile twice
+ * and demands identical floats and identical event lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     EXPECT_NEAR(world.velocity(body).y, -9.81f * 0.02f, 1e-5);
 }
 
+// Reduces a turn about one axis to -1, 0 or 1, so a case states only its direction, not its size.
+// The sign bit is tested first, which means that a negative zero counts as -1.
+float turnSign(float radiansPerSecond) {
+    return std::signbit(radiansPerSecond) ? -1.0f : (radiansPerSecond > 0 ? 1.0f : 0.0f);
+}
+
 struct ForceCase {
     const char* name;
     Vector3 point;
@@ -76,23 +83,50 @@
     // Impulse = force * step, velocity change = impulse / mass.
     EXPECT_NEAR(world.velocity(body).z, 10 * 0.02f / 2, 1e-6);
     Vector3 turn = world.angularVelocity(body);
-    Vector3 sign = GetParam().expectedTurnSign;
-    // The turn is reduced to -1, 0 or 1, so a case states only its direction, not its size. The
-    // sign bit is tested first, which means that a negative zero counts as -1.
-    EXPECT_EQ(std::signbit(turn.y) ? -1.0f : (turn.y > 0 ? 1.0f : 0.0f), sign.y);
+    EXPECT_EQ(turnSign(turn.y), GetParam().expectedTurnSign.y);
     EXPECT_FLOAT_EQ(turn.x, 0);
     EXPECT_FLOAT_EQ(turn.z, 0);
 
     Vector3 before = world.velocity(body);
     world.step();
     EXPECT_EQ(world.velocity(body), before) << "the force lasts one step only";
+}
+
+TEST_P(PhysicsForceAtPosition, ImpulseDoesAtOnceWhatTheForceDoesInOneStep) {
+    PhysicsWorld world;
+    world.setGravity({});
+    // Twenty units apart, so the boxes cannot touch and each answers to its own push only.
+    const Vector3 struckCentre = {0, 20, 0};
+    BodyId forced = addBody(world, BodyKind::Dynamic, {}, {boxShape(1, {1, 1, 1})}, 2);
+    BodyId struck = addBody(world, BodyKind::Dynamic, struckCentre, {boxShape(2, {1, 1, 1})}, 2);
+    // The force shows after a step and the impulse before it, so angular drag would part them.
+    world.setAngularDrag(forced, 0);
+    world.setAngularDrag(struck, 0);
+
+    // 10 newtons through a step of 0.02 seconds make an impulse of 0.2.
+    world.addImpulseAtPosition(struck, {0, 0, 10 * 0.02f}, struckCentre + GetParam().point);
+    const Vector3 speed = world.velocity(struck);
+    const Vector3 turn = world.angularVelocity(struck);
+    EXPECT_NEAR(speed.z, 10 * 0.02f / 2, 1e-6);
+    EXPECT_EQ(turnSign(turn.y), GetParam().expectedTurnSign.y);
+    EXPECT_FLOAT_EQ(turn.x, 0);
+    EXPECT_FLOAT_EQ(turn.z, 0);
+
+    world.addForceAtPosition(forced, {0, 0, 10}, GetParam().point);
+    world.step();
+    EXPECT_NEAR(world.velocity(forced).z, speed.z, 1e-6);
+    EXPECT_NEAR(world.angularVelocity(forced).y, turn.y, 1e-4);
+    EXPECT_NEAR(world.velocity(struck).z, speed.z, 1e-6) << "the step adds nothing more";
+    EXPECT_NEAR(world.angularVelocity(struck).y, turn.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PhysicsForceAtPosition,
                          ::testing::Values(ForceCase{"AtCentre", {0, 0, 0}, {0, 0, 0}},
                                            // r x F = (1, 0, 0) x (0, 0, 10) = (0, -10, 0).
                                            ForceCase{"RightOfCentre", {1, 0, 0}, {0, -1, 0}},
-                                           ForceCase{"LeftOfCentre", {-1, 0, 0}, {0, 1, 0}}),
+                                           ForceCase{"LeftOfCentre", {-1, 0, 0}, {0, 1, 0}},
+                                           // Off the centre, but r and F are parallel: no turn.
+                                           ForceCase{"AheadOfCentre", {0, 0, 1}, {0, 0, 0}}),
                          CaseName());
 
 TEST(PhysicsDynamics, VelocityChangeIgnoresMass) {
@@ -112,6 +146,44 @@
     EXPECT_EQ(world.velocity(light), world.velocity(heavy));
 }
 
+TEST(PhysicsDynamics, ImpulseIsDividedByTheMass) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyId light = addBody(world, BodyKind::Dynamic, {}, {sphereShape(1, 0.5f)}, 1);
+    BodyId heavy = addBody(world, BodyKind::Dynamic, {0, 5, 0}, {sphereShape(2, 0.5f)}, 500);
+    const Vector3 impulse = {2, 0, -1};
+    for (BodyId body : {light, heavy}) {
+        // Struck twice, so the second impulse has to add to the first and not replace it.
+        world.addImpulseAtPosition(body, impulse, world.bodyPosition(body));
+        world.addImpulseAtPosition(body, impulse, world.bodyPosition(body));
+        const Vector3 expected = 2 * impulse / world.massKg(body);
+        EXPECT_NEAR(world.velocity(body).x, expected.x, 1e-6);
+        EXPECT_NEAR(world.velocity(body).z, expected.z, 1e-6);
+        EXPECT_NEAR(world.angularVelocity(body).length(), 0, 1e-6) << "struck at its centre";
+    }
+}
+
+TEST(PhysicsDynamics, PushesReachSleepingBodiesInFull) {
+    PhysicsWorld world;
+    world.setGravity({});
+    BodyId forced = addBody(world, BodyKind::Dynamic, {}, {sphereShape(1, 0.5f)}, 2);
+    BodyId struck = addBody(world, BodyKind::Dynamic, {0, 5, 0}, {sphereShape(2, 0.5f)}, 2);
+    // Two seconds of rest, 100 steps, send a body to sleep; 150 steps leave room.
+    for (int step = 0; step < 150; ++step) {
+        world.step();
+    }
+    ASSERT_TRUE(world.isSleeping(forced));
+    ASSERT_TRUE(world.isSleeping(struck));
+
+    world.addForceAtPosition(forced, {0, 0, 10}, {0, 0, 0});
+    world.addImpulseAtPosition(struck, {0, 0, 10 * 0.02f}, {0, 5, 0});
+    world.step();
+    for (BodyId body : {forced, struck}) {
+        EXPECT_FALSE(world.isSleeping(body));
+        EXPECT_NEAR(world.velocity(body).z, 10 * 0.02f / 2, 1e-6);
+    }
+}
+
 TEST(PhysicsDynamics, DragScalesVelocityEachStepAsDocumented) {
     // Starting at 4, one step leaves 4 with no drag, about 3.922 with drag 1 and about 3.333 with
     // drag 10.
@@ -124,6 +196,43 @@
         world.step();
         EXPECT_NEAR(world.velocity(body).x, 4 / (1 + drag * 0.02f), 1e-4) << "drag " << drag;
         EXPECT_EQ(world.drag(body), drag);
+    }
+}
+
+TEST(PhysicsDynamics, AngularVelocityTurnsTheBodyInPlace) {
+    PhysicsWorld world;
+    world.setGravity({});
+    const Vector3 centre = {0, 3, 0};
+    BodyId body = addBody(world, BodyKind::Dynamic, centre, {boxShape(1, {1, 1, 1})});
+    world.setAngularDrag(body, 0);
+    world.setAngularVelocity(body, {0, 1, 0});
+    EXPECT_NEAR(world.angularVelocity(body).y, 1, 1e-6);
+
+    for (int step = 0; step < 50; ++step) {
+        world.step();
+    }
+
+    // One radian per second for one second is one radian, 57.2958 degrees.
+    const Quaternion expected = Quaternion::angleAxis(57.2958f, Vector3::up());
+    EXPECT_TRUE(Quaternion::approximatelyEqual(world.bodyRotation(body), expected, 0.5f));
+    EXPECT_NEAR((world.bodyPosition(body) - centre).length(), 0, 1e-5);
+}
+
+TEST(PhysicsDynamics, AngularDragScalesTheTurnAndLeavesTheSpeed) {
+    // Starting at 4, one step leaves 4, about 3.922 and about 3.333, as linear drag does to speed.
+    for (float angularDrag : {0.0f, 1.0f, 10.0f}) {
+        PhysicsWorld world;
+        world.setGravity({});
+        BodyId body = addBody(world, BodyKind::Dynamic, {}, {sphereShape(1, 0.5f)});
+        world.setDrag(body, 0);
+        world.setAngularDrag(body, angularDrag);
+        world.setVelocity(body, {3, 0, 0});
+        world.setAngularVelocity(body, {0, 4, 0});
+        world.step();
+        EXPECT_NEAR(world.angularVelocity(body).y, 4 / (1 + angularDrag * 0.02f), 1e-4)
+            << "angular drag " << angularDrag;
+        EXPECT_NEAR(world.velocity(body).x, 3, 1e-4) << "angular drag " << angularDrag;
+        EXPECT_EQ(world.angularDrag(body), angularDrag);
     }
 }
 
@@ -179,6 +288,28 @@
     EXPECT_GT(world.bodyPosition(ball).x, world.bodyPosition(pusher).x + 0.9f);
 }
 
+TEST(PhysicsDynamics, KinematicAndStaticBodiesIgnoreVelocitiesAndForces) {
+    const Vector3 centre = {0, 2, 0};
+    for (BodyKind kind : {BodyKind::Kinematic, BodyKind::Static}) {
+        SCOPED_TRACE(kind == BodyKind::Kinematic ? "kinematic" : "static");
+        PhysicsWorld world;
+        BodyId body = addBody(world, kind, centre, {boxShape(1, {1, 1, 1})});
+        world.setVelocity(body, {1, 0, 0});
+        world.setAngularVelocity(body, {0, 1, 0});
+        world.addVelocityChange(body, {0, 0, 3});
+        // Off the centre, so a force that got through would show in the rotation too.
+        world.addForceAtPosition(body, {0, 0, 1000}, centre + Vector3{1, 0, 0});
+        for (int step = 0; step < 10; ++step) {
+            world.step();
+        }
+        EXPECT_EQ(world.bodyPosition(body), centre);
+        EXPECT_TRUE(Quaternion::approximatelyEqual(world.bodyRotation(body),
+                                                   Quaternion::identity(), 0.1f));
+        EXPECT_EQ(world.velocity(body), Vector3::zero());
+        EXPECT_EQ(world.angularVelocity(body), Vector3::zero());
+    }
+}
+
 TEST(PhysicsDynamics, KindChangesSwitchBetweenFollowingAndFalling) {
     PhysicsWorld world;
     BodyId body = addBody(world, BodyKind::Kinematic, {},
@@ -225,7 +356,14 @@
     joint.bodyA = bodies[3];
     joint.bodyB = bodies[4];
     world.createJoint(joint);
+    // One body starts with a spin and another is struck off its centre partway through, so both
+    // kinds of input are part of what has to repeat.
+    world.setAngularVelocity(bodies[8], {0, 6, 2});
     for (int step = 0; step < 300; ++step) {
+        if (step == 100) {
+            world.addImpulseAtPosition(bodies[7], {0, 3, 0},
+                                       world.bodyPosition(bodies[7]) + Vector3{0.2f, 0, 0});
+        }
         // The push acts 0.2 above the centre, so it also turns the body, and it follows the body's
         // current position at every step.
         world.addForceAtPosition(bodies[5], {1, 0, 0},
@@ -238,9 +376,12 @@
     for (BodyId body : bodies) {
         Vector3 p = world.bodyPosition(body);
         Quaternion q = world.bodyRotation(body);
-        // Seven floats per body, in creation order, so equal vectors mean equal poses for all 12
-        // bodies.
+        Vector3 speed = world.velocity(body);
+        Vector3 turn = world.angularVelocity(body);
+        // Thirteen floats per body, in creation order, so equal vectors mean equal poses and equal
+        // velocities for all 12 bodies.
         state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        state.insert(state.end(), {speed.x, speed.y, speed.z, turn.x, turn.y, turn.z});
     }
     return state;
 }
